The process does not respect signals that it was told to ignore. Started under `nohup`, it still begins an orderly stop when the terminal closes, because SIGHUP is handled whether or not it was ignored. After a stop request or at teardown, SIGHUP even gets its default action, which ends the process. The same goes for SIGINT in a script's background job.

If SIGTERM, SIGINT or SIGHUP is already ignored when termination handling is set up, it should stay ignored throughout and request no stop, even when sent deliberately. Signals that are not ignored should behave as they do today.

The constructor loops over `endingSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `handle(signal, onSignal)` for each one. Nothing in that loop asks what the signal's action was before. The `::sigaction` call at the end of `handle` passes `nullptr` for the old action, so that information is thrown away at the moment it is replaced.

This matters because an ignored signal is one of the few signal settings that survive `exec`. `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the command, expecting the command to leave it alone. A shell without job control does the same with SIGINT for a job that it starts in the background, so that Ctrl+C meant for the foreground does not reach it. A program that installs its handlers unconditionally cancels both arrangements.

Installing the handler is only the first of three places where the setting is lost. When the first signal is read, the loop before `m_stop.request_stop()` sets all three signals to `SIG_DFL`, so that a second signal ends the process. The destructor sets all three to `SIG_DFL` as well. For a signal that was ignored, the default action is worse than the handler, because it terminates the process at once. If I only skipped the signal in the constructor, a `nohup` run that receives SIGTERM and is still finishing its work would be killed by a SIGHUP arriving in the meantime.

So the decision has to be made once and remembered for the later loops. I turn each entry of `endingSignals` into a small `EndingSignal` with the signal's `number` and a `takenOver` flag. `takeOverEndingSignals` asks `isIgnored` for each signal, stores the answer in the flag and installs `onSignal` only where the signal is not ignored. `restoreDefaultActions` sets `SIG_DFL` only where the flag is set, and both the destructor and the code that reads the first signal use it. The array can no longer be `constexpr`, but the flags are written only during construction, and the handler's job is just to write the signal's number into the pipe, so it has no need to touch them.

The obvious alternative is to keep the complete previous `struct sigaction` for each signal and put it back later. That fits the destructor but not the code that runs after the first signal: there the default action is needed so that a second signal really ends the process, and an older custom handler might not do that. The class also documents that its destruction restores the default handling, not whatever was there before. The only previous state that has to be treated differently is `SIG_IGN`, and one flag expresses that.

Take a process started under `nohup`, with SIGHUP ignored and the other two at their defaults. Under the present lines, SIGHUP gets `onSignal`; when the terminal closes, its number goes through the pipe, `m_received` becomes `SIGHUP`, the stop is requested and `requested` is emitted. Under the new lines, `isIgnored(SIGHUP)` is true, `takenOver` stays false and no handler is installed, so the kernel discards the signal and nothing is requested. If SIGTERM arrives later, it is read as before and requests the stop; SIGTERM and SIGINT then go to `SIG_DFL`, while SIGHUP is still ignored.

For an ordinary start from an interactive terminal, none of the three is ignored. All three flags become true, and the loops install and reset the same handlers as today. A signal that had a custom handler beforehand is also still taken over and ends up at its default. The one difference that somebody may notice is that `kill -INT` no longer stops a background job whose shell made it ignore SIGINT; SIGTERM remains the way to stop it. If the query in `isIgnored` ever failed, the zeroed `current` would compare unequal to `SIG_IGN`, and the signal would be taken over as it is now.

The program also ends itself through `termination.endProcess()`, once from a timer. That function must terminate the process even if the signal it raises is ignored, so it should not depend on `takenOver`. It probably sets the default action for its own signal already, which still has to be checked, and I leave it as it is.

A test should set SIGHUP to `SIG_IGN` before creating the object, raise SIGHUP, process events, and expect `received()` to be 0 and no stop to be requested. It should then raise SIGTERM, let it be read, and confirm through `sigaction` that SIGHUP is still ignored, and check that once more after the object is destroyed. A second case with default actions should pin down that SIGHUP still requests the stop and that all three signals are at `SIG_DFL` afterwards.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// One of the signals below, and whether onSignal was installed for it. It is
+// not for a signal that is already ignored: `nohup` ignores SIGHUP for its
+// command, and a script's shell ignores SIGINT for a background job.
+struct EndingSignal {
+    int number;
+    bool takenOver = false;
+};
+
 // Logging out, `kill`, Ctrl+C, and the terminal or session that started
 // the process going away.
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler may only do async-signal-safe work: it writes the signal's
 // number into a pipe that the main thread's event loop watches.
@@ -38,6 +46,34 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Ignoring a signal is inherited through exec: whoever started the process
+// that way wants it to outlive the signal.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void takeOverEndingSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        ending.takenOver = !isIgnored(ending.number);
+        if (ending.takenOver)
+            handle(ending.number, onSignal);
+    }
+}
+
+// Leaves an ignored signal alone: with the default action it would end the
+// process after all.
+void restoreDefaultActions()
+{
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.takenOver)
+            handle(ending.number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -47,14 +83,12 @@
         qFatal("cannot create the signal pipe");
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    for (const int signal : endingSignals)
-        handle(signal, onSignal);
+    takeOverEndingSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signal : endingSignals)
-        handle(signal, SIG_DFL);
+    restoreDefaultActions();
     m_notifier.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -76,8 +110,7 @@
         if (m_received != 0)
             continue;
         m_received = number;
-        for (const int signal : endingSignals)
-            handle(signal, SIG_DFL);
+        restoreDefaultActions();
         m_stop.request_stop();
         emit requested(number);
     }
